An import that updates existing goods can report rows as updated although nothing is stored. The check ignores blanks around a stored 商品编号, so a sheet row "A01" counts as an update of goods stored as "A01 ", yet the write finds no such goods and says nothing. The same silence follows when goods are deleted between the check and the import.

Updates should reach goods stored with surrounding blanks and leave their code as it is. If several padded codes fit and none matches exactly, refuse the row. If goods to update are gone, fail the import with a message naming the row and store nothing.

The fault is a disagreement between check and apply about what a code is. check fills the set called stored with every 商品编号 after trimming it, and asks that set whether a sheet's code exists. apply then runs an UPDATE with WHERE 商品编号=? and binds g.code, which check has set to the sheet's own code. For goods stored with a blank before or after the code, the first comparison succeeds and the second one does not.

Take goods stored as "A01 " and a sheet row 5 with the code "A01" and a 零售价 of 3.5, with updating chosen. Today the set holds "A01", exists is true, and the row goes into plan.updated with the columns 商品编号 and 零售价 and the code "A01". The UPDATE looks for 商品编号 equal to "A01", and the stored text is "A01 ", so on a file database it most likely matches no row. The price stays as it was.

Nothing reveals this. Database::run returns the number of rows it changed, but the loop over plan.updated drops that number. An UPDATE that matches no row is not an error for the database either, so no DbError is thrown. The user reads a summary that counts the row as updated, and the audit log line most likely repeats the same count.

The dropped row count hides a second case. GoodsImportDialog calls check first and apply later, and the user can look at the preview in between. If goods are deleted from another connection during that time, the plan still lists them as updated, the UPDATE changes zero rows, and the import again claims a success it did not have.

The smallest repair for the blanks would be to put a trim into the WHERE clause. I do not want that, because the condition would then compare an expression instead of the plain column, and an index on 商品编号 would probably no longer serve it. A whole catalogue is updated one row at a time, so each statement could end up reading the whole table. Such a clause could also hit two goods at once when their codes differ only in blanks.

Not trimming the stored codes in check would also end the disagreement, but in the wrong direction. "A01" would then count as new goods beside "A01 ", and the shop would hold two goods that look the same in a list. The present trimming is right for deciding whether goods exist. What is missing is the text under which they are stored.

So I keep that text. A small class, StoredCodes, reads the same SELECT and separates two groups: codes without surrounding blanks go into a set, and the others go into a hash from the trimmed code to the stored texts. Padded codes should be rare, so an ordinary catalogue costs one set as it does now, and the hash stays nearly empty. Its matching function returns the stored texts that a sheet's code can mean.

An exact match has to win. If both "A01" and "A01 " are stored, today's UPDATE changes "A01", and that result should stay, so matching returns only the plain code when there is one. The padded texts are considered only when no plain code exists.

That leaves the case where two padded codes such as " A01" and "A01 " are stored and no plain "A01" is. Choosing one of them would change the price of goods the user may not have meant, so check refuses the row and says how many stored codes fit. This test comes after the one for updating not being chosen, so without updating the user still gets the existing message that the code is already there. The comment in the header that names the reasons for refusal does not mention this one, and it deserves a line when that header is next touched.

With the stored text at hand, g.code becomes matches.first() for an update and remains the sheet's code for new goods. The value for the 商品编号 column needs the same care, because an update also sets that column. If it kept the trimmed text, the UPDATE would now find "A01 " and rename it to "A01". Stock rows and documents probably refer to goods by this text, so a price import must not rename anything. I therefore use g.code for that value too, and the column is set to what it already holds.

In the example, matching("A01") now returns the single text "A01 ", and g.code and the value for 商品编号 are both "A01 ". The UPDATE looks for "A01 ", finds the goods and stores the price 3.5, while the code keeps its blank. For goods stored as plain "A01", the code and the values are the same as before, so ordinary imports produce the same plan.

For goods that are gone, I move the update loop into a helper, updateAll, next to insertAll, and let it look at the result of run. When no row was changed, it throws a DbError that names the sheet row and the code, and carries the statement as its detail. The header already says that apply throws DbError with nothing stored when the database refuses a row, so callers are prepared for this way of failing. Skipping the row and going on would need a way to report it after the user has already accepted the preview, and apply returns nothing.

The exception must not set off the retry loop in Database::retrying. DbError::isConflict probably decides by the error code, and I pass none, so the error should go straight to the caller after the rollback. If the index was dropped earlier in the same transaction, the rollback should restore it as well, since both happen before the commit.

The tests should store goods as "A01 ", import a new price for "A01" with updating chosen, and check that the price has changed, that the code still has its blank, and that no second goods row exists. Another test should store " A01" and "A01 " and expect one refusal and no update, then add a plain "A01" and expect that one to be chosen. A last test should delete the goods between check and apply, expect a DbError, and confirm that added goods from the same plan are not stored either.

@@ -4,7 +4,9 @@
  * while collecting new brands. apply writes the plan in one transaction, and summary renders the
  * counts and the first refusals. The Field enum indexes kFields, the cells check reads and the
  * values it builds, so all three must keep the same order. insertAll builds its statement from the
- * first added row alone, which works because check gives every added row the same columns.
+ * first added row alone, which works because check gives every added row the same columns. An
+ * updated row carries the code as it is stored, blanks included, because updateAll finds the goods
+ * by that text; it throws when a row finds none.
  */
 #include "masterdata/GoodsImport.h"
 
@@ -110,6 +112,41 @@
     return {};
 }
 
+// The codes of the stored goods, looked up by their trimmed text. The codes
+// of a sheet are trimmed, but a stored one may have blanks around it
+// ("A01 "), and a statement finds those goods only by the text as stored.
+class StoredCodes {
+public:
+    explicit StoredCodes(const Database& db)
+    {
+        for (QSqlQuery q = db.exec(QStringLiteral("SELECT 商品编号 FROM 商品信息")); q.next();) {
+            const QString stored = q.value(0).toString();
+            const QString code = stored.trimmed();
+            if (stored == code) {
+                m_plain.insert(code);
+                continue;
+            }
+            QStringList& texts = m_padded[code];
+            if (!texts.contains(stored))
+                texts << stored;
+        }
+    }
+
+    // The stored texts a trimmed code can mean: the code itself when it is
+    // stored just so, else every stored code that differs from it only by
+    // the blanks around it. Empty when no goods have the code.
+    QStringList matching(const QString& code) const
+    {
+        if (m_plain.contains(code))
+            return QStringList{code};
+        return m_padded.value(code);
+    }
+
+private:
+    QSet<QString> m_plain;                // codes stored without blanks around them
+    QHash<QString, QStringList> m_padded; // trimmed code → the texts stored with blanks
+};
+
 QSet<QString> nameSet(const Database& db, const QString& table)
 {
     const QStringList names = goods::names(db, table);
@@ -129,6 +166,28 @@
     // columns.
     for (const GoodsRow& g : rows)
         db.run(sql, g.values);
+}
+
+// Changes the stored goods, one statement per row, as each row may set other
+// columns. The goods can be gone since the plan was made; the row then
+// changes nothing, which the database does not call an error, so it is
+// thrown here and the caller's transaction stores nothing.
+void updateAll(Database& db, const QList<GoodsRow>& rows)
+{
+    for (const GoodsRow& g : rows) {
+        QStringList sets;
+        for (const QString& c : g.columns)
+            sets << c + QStringLiteral("=?");
+        const QString sql = QStringLiteral("UPDATE 商品信息 SET %1 WHERE 商品编号=?").arg(sets.join(u','));
+        QVariantList binds = g.values;
+        // The code comes last to fill the WHERE placeholder after the SET values.
+        binds << g.code;
+        if (db.run(sql, binds) > 0)
+            continue;
+        throw DbError(QStringLiteral("第%1行要更新的商品%2已经不存在，没有导入任何商品。请重新检查后再导入。")
+                          .arg(QString::number(g.row), g.code.trimmed()),
+                      sql);
+    }
 }
 
 } // namespace
@@ -208,10 +267,8 @@
         if (columns.at(c) >= 0 && columns.at(c) < FieldCount && columnOfField[columns.at(c)] < 0)
             columnOfField[columns.at(c)] = c;
 
-    QSet<QString> stored;
-    // Stored codes are trimmed so they compare with the trimmed cells.
-    for (QSqlQuery q = db.exec(QStringLiteral("SELECT 商品编号 FROM 商品信息")); q.next();)
-        stored.insert(q.value(0).toString().trimmed());
+    // Compares by trimmed text, like the cells, but remembers the codes as stored.
+    const StoredCodes stored(db);
     const QSet<QString> units = nameSet(db, QStringLiteral("基本计量单位"));
     const QSet<QString> categories = nameSet(db, QStringLiteral("商品类别"));
     // Not const: a new brand is added as soon as it is found, so it enters newBrands once however
@@ -245,9 +302,18 @@
         // Recorded before the later tests, so a second row with this code is refused as a repeat
         // even when this row is refused for another reason.
         seen.insert(code, row.number);
-        const bool exists = stored.contains(code);
+        // More than one text only when the code is stored with different blanks around it and
+        // never without them.
+        const QStringList matches = stored.matching(code);
+        const bool exists = !matches.isEmpty();
         if (exists && !update) {
             refuse(QStringLiteral("商品编号%1已经有了（没有选择更新）").arg(code));
+            continue;
+        }
+        // Nothing in the sheet tells which of these goods is meant, so none is changed.
+        if (matches.size() > 1) {
+            refuse(QStringLiteral("商品编号%1对应%2个只差前后空格的已有编号，无法确定更新哪一个")
+                       .arg(code, QString::number(matches.size())));
             continue;
         }
         // The name is required only for new goods; an update may leave it empty to keep the stored
@@ -317,13 +383,15 @@
         }
         GoodsRow g;
         g.row = row.number;
-        g.code = code;
+        // An update finds its goods by the code as stored, e.g. "A01 " for the cell "A01".
+        g.code = exists ? matches.first() : code;
         for (int f = 0; f < FieldCount; ++f) {
             // For example, an existing code with only 零售价 filled updates just 商品编号 and 零售价.
             if (exists && cell[f].isEmpty())
                 continue; // an update keeps what is stored
             g.columns << fieldColumn(f);
-            g.values << values.at(f);
+            // The code is set to its stored text, so that an update never renames goods.
+            g.values << (f == Code ? QVariant(g.code) : values.at(f));
         }
         if (exists) {
             plan.updated.append(std::move(g));
@@ -357,15 +425,8 @@
         if (rebuild)
             GoodsSearch::drop(db);
         insertAll(db, plan.added);
-        for (const GoodsRow& g : plan.updated) {
-            QStringList sets;
-            for (const QString& c : g.columns)
-                sets << c + QStringLiteral("=?");
-            QVariantList binds = g.values;
-            // The code comes last to fill the WHERE placeholder after the SET values.
-            binds << g.code;
-            db.run(QStringLiteral("UPDATE 商品信息 SET %1 WHERE 商品编号=?").arg(sets.join(u',')), binds);
-        }
+        // Throws when goods of the plan are gone, so the counts logged below are what was stored.
+        updateAll(db, plan.updated);
         if (rebuild)
             GoodsSearch::create(db);
         // The log line counts refused rows too, though none of them is written.
